The scripted FTP server tests only install against servers that misbehave. They show that the engine switches to active mode, reduces its connections or notes a failed overwrite when a server forces it to, but not that it leaves these things alone otherwise. An engine that always took those fallbacks could still satisfy the checks for them. Please cover a well-behaved server too, both with an empty install folder and with one that already holds files of an earlier installation. Passive mode, the connection count, working permissions and the overwrite capability should be pinned there.

The opening comment describes the scope of these tests: refused passive connections, SITE CHMOD in one form only, a server that refuses connections beyond two, and one that cannot overwrite. Every one of these provokes a fallback and then checks that it happened. What is missing is the opposite statement, that the fallback stays away when nothing provokes it. A test that only looks for a reaction cannot distinguish a reaction from a habit.

The passive mode test shows this clearly. After `InstallAndTidy` it expects `IsActiveMode()` to be true and the log to contain "Unable to connect. Firewall problem? Switching mode". Suppose the engine went to active mode on every server and always logged that line. With "no-pasv" the result would be true and the text found, so the present checks would pass. On a server with no behaviours the same engine would also give true, and today no check here objects. The new case expects false there, and expects the text to be absent, so it fails for such an engine.

The overwrite test has the same weakness in a slightly different form. It expects `can_overwrite` to be false, and false is also the value that `server_capabilities` starts with. The log check for "FTP Test : overwrite FAILED" helps, because it shows that the overwrite test ran, but an engine that reports failure for every server would satisfy both. Only a server that does allow overwriting can show that the field ever becomes true.

The scripted server already supports what I need. Its `Start` takes an empty behaviour list, and its documentation promises a well-behaved server for one user with every right, SITE CHMOD included. I therefore pass `{}` through the fixture's own `Start` and need no new server option. A comparison with some other FTP server would bring in differences that have nothing to do with these behaviours, so I prefer the same server with the misbehaviour left out.

I split the coverage into two tests because the starting states differ. The first installs into an empty folder and looks at the passive mode, the connections and the permissions. It reads the connection count after `Start` and compares it after the installation, so it does not hard-code the engine's default of 5. If the engine halved without cause, the count would probably drop from 5 to 2 and the equality would fail. The test also expects zero `ERROR_TOO_MANY_CONNECTIONS` reports, which names the cause more directly.

For permissions, the first test expects `chmod_works`, mode 0600 on `lib/secret.php` and 0777 on `data`. I deliberately do not say which CHMOD form the engine settles on. The server's description promises that SITE CHMOD works, but not whether it accepts quoted paths, bare paths or both when no form is imposed. An expectation about quoting would rest on a guess, while the modes on disk are what the user gets in either case.

The second test starts from a folder with an old `index.php` and an old `lib/f3.php`, just like the overwrite test. It accepts the files beforehand through `AcceptFilesInTarget`, which the engine offers for exactly this purpose: the server test does not stop at them. So the test expects no `TestFailed` report, `can_overwrite` true and no overwrite failure in the log. `InstallAndTidy` probably compares the installed tree with the expected one, as its use in the other tests suggests; in that case a leftover "old index" would show up there.

I make no claim about DELE commands in the second test. The engine notes that the target is in use, and its own documentation says that the upload reads this in order to delete first. It may therefore delete the old files even on a server that could overwrite them. Expecting no DELE would forbid behaviour that looks intended, so the test should stay with the recorded capability and the log.

An absence check has a trap of its own: if the engine's wording changes, searching for the old text finds nothing and the check passes for the wrong reason. For that reason the two log texts become constants of the fixture, used both where they must appear and where they must not. When the wording changes, the positive test fails first, and correcting the constant there also corrects the negative test. A small `Logged` helper keeps both directions readable and searches the log exactly as the present lines do.

The old files are needed twice now, so writing them moves into a fixture helper with the same paths and contents. It must run after `Start`, because the server's root folder path is only settled then, and I say so in its comment. The existing overwrite test keeps its order and its checks, and the "no-pasv" test still demands the same text. The opening comment also needs a sentence about the well-behaved cases, since it serves as the overview of what is covered.

@@ -1,7 +1,9 @@
 // Remote installations through the engine against scripted misbehaving servers: refused passive
 // data connections, SITE CHMOD in only the quoted or only the bare form (with the permission pass
 // that follows), a server that refuses connections beyond two (error 240 and the halving), and
-// one that cannot overwrite files, installed into a folder that already holds some.
+// one that cannot overwrite files, installed into a folder that already holds some. Two cases
+// against the same server without misbehaviour show that the switch to active mode, the halving
+// and the failed overwrite test do not come about without their cause.
 #include "RemoteFixture.h"
 
 #include "ftp/FTPSettings.h"
@@ -60,6 +62,20 @@
         stat((ftp_.RootFolder() + "/pkg/" + path).c_str(), &info);
         return info.st_mode & 0777;
     }
+    // Leaves two files of an earlier installation in the install folder. To be called after
+    // Start, which settles the server's root folder.
+    void PutOldFiles() const
+    {
+        std::filesystem::create_directories(ftp_.RootFolder() + "/pkg/lib");
+        testsupport::WriteFile(ftp_.RootFolder() + "/pkg/index.php", "old index");
+        testsupport::WriteFile(ftp_.RootFolder() + "/pkg/lib/f3.php", "old f3");
+    }
+    bool Logged(const std::string& text) const { return Log(*installer_).find(text) != std::string::npos; }
+
+    // Log texts that one test expects and another expects to be absent. Both use the same
+    // constant, so that a changed wording cannot make the absence check pass unnoticed.
+    static constexpr const char* kSwitchingModeText = "Unable to connect. Firewall problem? Switching mode\n";
+    static constexpr const char* kOverwriteFailedText = "FTP Test : overwrite FAILED\n";
 
     ScriptedFtpServer ftp_;
 };
@@ -71,7 +87,7 @@
     Start({"no-pasv"});
     InstallAndTidy();
     EXPECT_TRUE(IsActiveMode());
-    EXPECT_NE(Log(*installer_).find("Unable to connect. Firewall problem? Switching mode\n"), std::string::npos);
+    EXPECT_TRUE(Logged(kSwitchingModeText));
 }
 
 TEST_F(ScriptedServerTest, ChmodFormThatWorksIsFoundAndThePermissionPassSetsTheModes)
@@ -125,9 +141,7 @@
     // test until the user accepts, then the upload deletes before every STOR.
     Start({"no-overwrite"});
     // These old files make the server test stop with TEST_FAILURE_CLASH.
-    std::filesystem::create_directories(ftp_.RootFolder() + "/pkg/lib");
-    testsupport::WriteFile(ftp_.RootFolder() + "/pkg/index.php", "old index");
-    testsupport::WriteFile(ftp_.RootFolder() + "/pkg/lib/f3.php", "old f3");
+    PutOldFiles();
     ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
     ASSERT_EQ(recorder_.First(ReportKind::TestFailed).failure, TEST_FAILURE_CLASH);
 
@@ -135,7 +149,7 @@
     EngineTestAccess::Progress(*installer_).clash_accepted = true;
     InstallAndTidy();
     EXPECT_FALSE(installer_->Capabilities().can_overwrite);
-    EXPECT_NE(Log(*installer_).find("FTP Test : overwrite FAILED\n"), std::string::npos);
+    EXPECT_TRUE(Logged(kOverwriteFailedText));
     const std::vector<std::string> commands = ftp_.Commands();
     // For each file, the first "STOR name" is found, then a DELE before it for either the bare
     // name or a path ending in "/name". For example, "DELE pkg/lib/f3.php" matches f3.php.
@@ -154,4 +168,35 @@
     }
 }
 
+// The server has no behaviours here, so the engine has no reason to leave passive mode or to
+// reduce its connections.
+TEST_F(ScriptedServerTest, WellBehavedServerKeepsPassiveModeAndTheNumberOfConnections)
+{
+    Start({});
+    const int connections = EngineTestAccess::Connections(*installer_);
+    InstallAndTidy();
+    EXPECT_FALSE(IsActiveMode());
+    EXPECT_FALSE(Logged(kSwitchingModeText));
+    EXPECT_EQ(recorder_.Count(ReportKind::Error, ERROR_TOO_MANY_CONNECTIONS), 0);
+    EXPECT_EQ(EngineTestAccess::Connections(*installer_), connections);
+    // Which form of the path the engine settles on is left open; the modes must be set.
+    EXPECT_TRUE(installer_->Capabilities().chmod_works);
+    EXPECT_EQ(ModeOf("lib/secret.php"), 0600);
+    EXPECT_EQ(ModeOf("data"), 0777);
+}
+
+// can_overwrite starts as false, so only a server that allows overwriting shows that the server
+// test sets it.
+TEST_F(ScriptedServerTest, WellBehavedServerOverwritesTheFilesOfAnEarlierInstallation)
+{
+    Start({});
+    PutOldFiles();
+    // Agreed beforehand, so the server test does not stop at the old files.
+    installer_->AcceptFilesInTarget();
+    InstallAndTidy();
+    EXPECT_FALSE(recorder_.Has(ReportKind::TestFailed));
+    EXPECT_TRUE(installer_->Capabilities().can_overwrite);
+    EXPECT_FALSE(Logged(kOverwriteFailedText));
+}
+
 }  // namespace
